Making a control's window again through RecreateWnd should be unnoticeable to the user. Today the keyboard focus is dropped, the window loses its place among overlapping siblings, and text typed into controls inside it falls back to what the program last set. The focus should return to the control that had it, with its selection where it has one. A child window should keep its place among its siblings. Text of inner controls should survive whenever the outer window is destroyed, even by the system, and when DestroyWnd does it, the inner controls' message chain links should be told first.

RecreateWnd is only DestroyWnd followed by CreateWnd. Whatever the old window knew and the control does not store is therefore lost, except for the one thing DestroyWnd saves, which is the control's own text through text_ = Text(). Three losses matter to somebody using the program: the keyboard focus, the window's position in the Z order, and the text typed into controls that live inside the recreated one.

The text loss comes from DestroyWnd looking at one control only. It saves its own text, tells its own chain with MessageChain().End(false), detaches and calls DestroyWindow. The system then destroys the inner windows along with the outer one. Their controls hear of it only in InitialWindowProc, where WM_NCDESTROY leads to Detach. Nothing on that path copies an inner window's text into text_, and by WM_NCDESTROY it is too late to rely on an edit still holding it.

Take a panel containing an edit whose text the program set to "abc", and a user who types a "d" after it. The edit's window holds "abcd" while its text_ is still "abc". When the panel is recreated today, the edit is detached with text_ at "abc", so its next window starts from "abc" and the "d" is gone. With the new loop in DestroyWnd, the edit's own DestroyWnd runs first and stores "abcd", so the next window starts from "abcd".

I prefer calling DestroyWnd on each inner control to merely copying its text in a loop. DestroyWnd is virtual, so a control that saves more than its text there gets the chance to do so, and the call recurses into deeper levels by itself. It also runs MessageChain().End(false) for the inner control. The chain's contract says that links hear of their window's end before it is gone, and today that does not happen for windows that go with an outer one.

The loop walks a copy of controls_, because telling links and destroying windows runs other code that might change the list. It skips controls without a window, and it skips controls that are already being destroyed, since a virtual call into a half-destroyed object is not something I want to start. The system still removes the windows of those controls together with the outer one, as it does now.

Some windows are destroyed without DestroyWnd being involved at all, for instance an owned window when its owner's window goes. For those I save the text in InitialWindowProc when WM_DESTROY arrives, before the message is dispatched, while the window can still answer. The assignment sits inside the existing try block, so an exception from the conversion reaches Application->HandleException and does not escape through the system's call. Windows that go through DestroyWnd are detached before DestroyWindow, so FromHandle returns nullptr for them and this line does not run a second time.

For the focus, the control that matters is not necessarily the one being recreated. It can be an edit two levels down, or the system's own edit inside a combo box, which has no toolkit control attached. So I start at GetFocus and go up with GetAncestor until FromHandle finds a control. I then check through Parent() that this control is the recreated one or lies inside it. If the focus is anywhere else, KeptFocus remembers nothing and Restore does nothing.

KeptFocus also takes the focus away with ::SetFocus(nullptr) before anything is destroyed. If the focused window were destroyed while it has the focus, the system would hand the focus to some other window, such as the parent. The parent would then probably report itself to the form as the focused control. Clearing the focus first avoids that detour, and the later ::SetFocus on the new window announces the same control that had the focus before.

Returning the focus to an edit with the caret at the start would still be noticeable. WM_GETDLGCODE already offers a class-independent test: DLGC_HASSETSEL marks windows that understand EM_SETSEL, so I need no check for particular control classes. In the "abcd" example the caret stands at 4, so EM_GETSEL gives 4 and 4. After the recreation EM_SETSEL puts 4 and 4 back, where a fresh edit would begin at 0. I set the selection after the focus, because a control may select all its text on receiving the focus, and then scroll the caret into view.

The Z order needs only the window directly above, which GetWindow with GW_HWNDPREV returns. Suppose A, B and C are siblings from top to bottom and A is recreated. CreateWindowExW places a new child window at the bottom, so today the order becomes B, C, A, and A disappears behind anything it used to cover. With the new code the window above A is nullptr, which maps to HWND_TOP, and the order is A, B, C again. For B the window above is A, so B goes back directly below A.

I limit this to windows with WS_CHILD. For a top-level window the neighbour above may belong to another program or be a topmost window, and inserting behind it could change far more than the place of one form. The SetWindowPos call passes SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so it changes neither the bounds nor the activation.

KeptFocus could restore the focus in its destructor, like the guards the toolkit uses for device contexts. I decide against that, because Restore calls Handle(), which may have to create a window and can throw. If CreateWnd has just thrown, a second exception from a destructor would end the program. An explicit Restore after a successful CreateWnd is safer. The cost is that a failed recreation leaves the focus nowhere, but in that case the window it belonged to does not exist either.

Restore asks CanFocus first, so a control that has meanwhile been hidden or disabled is left alone. It goes through Handle() because the focused control may be an inner one. CreateWnd probably makes the inner windows too, but Handle() creates the window if it is still missing. RecreateWnd is protected, so its signature and its callers stay as they are, and the early return without a window stays as well.

Tests should use a small subclass that exposes RecreateWnd. One case types into an edit inside a panel, recreates the panel, and expects the typed text, the focus and the selection back. Another recreates the top one of three siblings and checks the order with GetWindow. A third pushes a link onto an inner control's chain and expects its ended callback with false. A last one destroys an outer window directly with DestroyWindow and expects Text() of the inner edit to return what was typed.

@@ -29,6 +29,26 @@
     GetClassNameA(window, name, sizeof name);
     auto it = BaseProcedures().find(name);
     return it != BaseProcedures().end() ? it->second : DefWindowProcW;
+}
+
+// The control the keyboard focus is in: its own window has the focus, or a
+// window of the system's inside it does (the edit of a combo box). nullptr
+// when the focus is in no window of the toolkit.
+TWinControl* ControlWithFocus()
+{
+    for (HWND window = GetFocus(); window; window = GetAncestor(window, GA_PARENT))
+        if (TWinControl* control = TWinControl::FromHandle(window))
+            return control;
+    return nullptr;
+}
+
+// Whether control is outer itself or lies somewhere inside it.
+bool IsWithin(const TWinControl* control, const TWinControl* outer)
+{
+    for (; control; control = control->Parent())
+        if (control == outer)
+            return true;
+    return false;
 }
 
 int nextChildId = 100;
@@ -61,6 +81,47 @@
 {
     return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
 }
+
+// The keyboard focus while the window of a control is made again. When the
+// focus is in that control or inside it, it is noted with the selection of the
+// focused window and taken away, so that the system does not hand it to another
+// window meanwhile. Restore is called once the new window exists; it is no
+// destructor's work, since it may have to create a window, which can throw.
+class KeptFocus {
+public:
+    explicit KeptFocus(const TWinControl* outer)
+    {
+        TWinControl* focused = ControlWithFocus();
+        if (!IsWithin(focused, outer))
+            return;
+        control_ = focused;
+        HWND window = focused->Handle();
+        hasSelection_ = (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+        if (hasSelection_)
+            SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start_),
+                         reinterpret_cast<LPARAM>(&end_));
+        ::SetFocus(nullptr);
+    }
+
+    void Restore() const
+    {
+        if (!control_ || !control_->CanFocus())
+            return;
+        HWND window = control_->Handle();
+        ::SetFocus(window);
+        // After the focus: a control may select its whole text on receiving it.
+        if (hasSelection_) {
+            SendMessageW(window, EM_SETSEL, start_, end_);
+            SendMessageW(window, EM_SCROLLCARET, 0, 0);
+        }
+    }
+
+private:
+    TWinControl* control_ = nullptr;
+    bool hasSelection_ = false;
+    DWORD start_ = 0;
+    DWORD end_ = 0;
+};
 
 }  // namespace
 
@@ -181,18 +242,34 @@
     if (!handle_)
         return;
     text_ = Text();
+    // The windows inside go with this one: their controls let go of them first,
+    // each keeping what only its window knows (the text typed into it).
+    for (TControl* c : std::vector<TControl*>(controls_))
+        if (auto* w = dynamic_cast<TWinControl*>(c); w && w->handle_ && !w->IsDestroying())
+            w->DestroyWnd();
     MessageChain().End(false);
     HWND window = handle_;
     Detach();
     DestroyWindow(window);
 }
 
+// The new window takes the old one's place: the focus goes back to the control
+// that had it, and a child window stands where it stood among its siblings (the
+// system puts a new one below them all).
 void TWinControl::RecreateWnd()
 {
     if (!handle_)
         return;
+    KeptFocus focus(this);
+    const bool isChild = (GetWindowLongW(handle_, GWL_STYLE) & WS_CHILD) != 0;
+    HWND above = GetWindow(handle_, GW_HWNDPREV);
     DestroyWnd();
     CreateWnd();
+    // A top-level window's neighbours may be other programs' windows.
+    if (isChild)
+        SetWindowPos(handle_, above ? above : HWND_TOP, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    focus.Restore();
 }
 
 void TWinControl::Attach(HWND window)
@@ -224,6 +301,10 @@
 
     TMessage m{msg, wParam, lParam, 0};
     try {
+        // Still attached, so the system destroys the window, not DestroyWnd:
+        // the text is kept for the next window while this one can tell it.
+        if (msg == WM_DESTROY)
+            control->text_ = control->Text();
         control->WindowProc(m);
     } catch (...) {
         if (Application)
